Decoding a layer settles the map's byte order once, before its loop starts. Decoding the block records and the animation frame list does not: both loops look at the map's byte-order flag again for every number they read, although the flag cannot change while a chunk is decoded. That is wasted work on maps with many blocks or long frame lists, and it leaves the file with two ways of doing one thing. Block records and the frame list should be decoded the way layers are, with exactly the same decoded values and error codes as today.

The layer decoder already has the right shape. `decodeCells` takes the byte order as a template argument, so its loop contains no test of the map's flag, and its comment explains that layers are the largest part of a map. The loop in `tmapDecodeBlocks` and the frame loop in `tmapDecodeAnims` take the other route: they call `tmapRead16` and `tmapRead32`, which receive the whole map and test `map.littleEndian` on each call.

For a block record that means eight tests: four graphics, two long user fields and two short ones. The single bytes from offset 28 to 31 need no byte order. For the frame list it is one test per frame. The flag comes from the header, and nothing in either loop is meant to change it, so every test after the first gives an answer that is already known.

A compiler cannot easily remove these tests by itself. `map.littleEndian` is an `int`, and both loops store `int32_t` values through a pointer taken from the map. As far as the type rules go, such a store could overwrite the flag, so the flag has to be loaded again after it. The block loop also stores `uint8_t` fields, which may alias any object, so `map.blocks` itself probably has to be reloaded for every record.

This is a matter of wasted work and of consistency, not of wrong results. I have no measurements, and I expect the layers to remain the larger cost on an ordinary map. Still, the block count is a 16-bit header value, so a file can hold tens of thousands of records. Having one convention for the long loops is also worth something to whoever reads this code next.

The way to solve it is the one `decodeCells` suggests. I add two small readers, `read16` and `read32`, templated on `littleEndian`, and move the two loops into templated helpers beside `decodeCells`. These helpers take plain pointers and counts instead of the map. Without the map in reach there is no flag to reload, and the destination array is a local parameter.

I considered copying the flag into a local variable in each decoder. That would stop the reloading, but `tmapRead16` and `tmapRead32` take a `TmapModel`, so the local could not be handed to them without changing `internal.h`, which other sources share. I also considered one generic dispatcher that takes the loop as a callable. With two more call sites, a plain `if` and `else` is shorter, and it matches how a layer is decoded.

The readers have to agree exactly with the shared ones. `read32` builds the same unsigned value from the four bytes, uses `tmapReadBigEndian32` for the big-endian case and converts to `int32_t` at the end, as `tmapRead32` does. `read16` returns a `uint16_t`, formed by the same expression that `decodeCells` contains now. `decodeCells` then calls `read16` too, so the 16-bit expression stands in this file only once.

An example for blocks: take 32 by 32 tiles at depth 8, where one graphic is 1024 bytes, and a little-endian map whose record begins with the bytes 00 08 00 00. The present loop reads 2048 and stores 2 in `graphic1`. `decodeBlocks<true>` reads the same 2048 and divides by the same 1024, which gives 2 again. On a big-endian map the same bytes are 524288, and both versions store 512.

The frame list contains signed numbers, so rounding needs care. The big-endian bytes FF FF FF E0 are -32, and dividing by 32 gives -1, both now and in `decodeFrames`. The bytes FF FF FF E1 are -31, which gives 0, because integer division rounds toward zero. I therefore keep the division and do not replace it with a shift, which would turn -31 into -1. A negative frame entry matters later, because `tmapResolveCell` answers it with no block.

The graphic offsets need the same care. The divisor stays an `int64_t`, so a negative 32-bit offset is divided as a signed number. If I passed the size on as the `uint64_t` that `tmapGraphicSize` returns, a negative offset would become a huge positive one. For that reason the helper's parameter is declared `int64_t`, and the existing conversion in `tmapDecodeBlocks` stays where it is.

Empty input remains harmless. With a count of 0 neither helper enters its loop, so nothing is read or divided. The allocation checks stay in front of the calls, so a helper never receives a null destination. The helpers return nothing because they have no failure of their own to report, and `map.animFrameCount` is still set right after the frames are filled.

I leave the header and the animation records on `tmapRead16` and `tmapRead32`. They hold only a few numbers each, and the readers that consult the map are the simpler choice there. The comment at the top of the file should state this division, so that the two styles look like a decision and the next decoder has a rule to follow.

Nothing changes for callers. The decoder signatures in `internal.h` stay as they are, the chunk walk in `loader.cpp` calls them as before, and the new helpers sit in the unnamed namespace. The shared readers must stay, because other sources probably use them as well.

Tests should pin down the values, not the speed. The useful case is one small map stored in both byte orders, with a record size above 32 so that the stride is exercised, and with distinct bytes in every user field. Its blocks and frames should compare equal between the two orders. A negative graphic offset and the frame values -32 and -31 would guard the rounding, and a layer cell of -16, which must decode to -1, would cover the shared 16-bit reader.

@@ -2,11 +2,34 @@
 // ("BGFX" is in textures.cpp). Each reads one chunk that the walk in
 // loader.cpp has checked lies inside the image, and fills the map being
 // decoded; each returns TMAP_ERROR_NONE or the code of its failure.
+//
+// The long loops (cells, block records, animation frames) take the map's byte
+// order as a template argument, settled once per chunk, and work on plain
+// pointers. The header and the animation records, a few numbers each, ask the
+// map for it (tmapRead16, tmapRead32).
 #include <cstring>
 
 #include "internal.h"
 
 namespace {
+
+// As tmapRead16 and tmapRead32, with the byte order fixed at compile time: a
+// loop that stores int32_t values would otherwise have to load the map's flag
+// again for every number, since such a store might have changed it.
+template <bool littleEndian>
+uint16_t read16(const unsigned char *p)
+{
+    return littleEndian ? uint16_t(p[0] | (p[1] << 8)) : uint16_t((p[0] << 8) | p[1]);
+}
+
+template <bool littleEndian>
+int32_t read32(const unsigned char *p)
+{
+    uint32_t value = littleEndian
+        ? (uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24))
+        : tmapReadBigEndian32(p);
+    return int32_t(value);
+}
 
 // Blocks are stored as 32 x index, animations as -16 x (n + 1); both
 // divisions round toward zero. Written without branches so that the loop
@@ -15,11 +38,43 @@
 void decodeCells(const unsigned char *data, int32_t *cells, uint64_t count)
 {
     for (uint64_t i = 0; i < count; ++i) {
-        const unsigned char *p = data + 2 * i;
-        uint16_t value = littleEndian ? uint16_t(p[0] | (p[1] << 8)) : uint16_t((p[0] << 8) | p[1]);
-        int32_t stored = int16_t(value);
+        int32_t stored = int16_t(read16<littleEndian>(data + 2 * i));
         cells[i] = stored >= 0 ? stored >> 5 : (stored + 15) >> 4;
     }
+}
+
+// Graphics are stored as signed byte offsets, graphicSize bytes apart; the
+// division is signed too and rounds toward zero. Records may be longer than
+// the 32 bytes read here.
+template <bool littleEndian>
+void decodeBlocks(const unsigned char *data, uint64_t recordSize, int64_t graphicSize,
+                  TmapBlock *blocks, uint64_t count)
+{
+    for (uint64_t k = 0; k < count; ++k) {
+        const unsigned char *record = data + k * recordSize;
+        TmapBlock &block = blocks[k];
+        block.graphic1 = int32_t(read32<littleEndian>(record + 0) / graphicSize);
+        block.graphic2 = int32_t(read32<littleEndian>(record + 4) / graphicSize);
+        block.graphic3 = int32_t(read32<littleEndian>(record + 8) / graphicSize);
+        block.graphic4 = int32_t(read32<littleEndian>(record + 12) / graphicSize);
+        block.userLong1 = uint32_t(read32<littleEndian>(record + 16));
+        block.userLong2 = uint32_t(read32<littleEndian>(record + 20));
+        block.userShort1 = read16<littleEndian>(record + 24);
+        block.userShort2 = read16<littleEndian>(record + 26);
+        block.userByte1 = record[28];
+        block.userByte2 = record[29];
+        block.userByte3 = record[30];
+        block.flags = record[31];
+    }
+}
+
+// Frames are stored as 32 x block index. A division, not a shift: it rounds
+// toward zero for the negative values of a damaged map.
+template <bool littleEndian>
+void decodeFrames(const unsigned char *data, int32_t *frames, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        frames[i] = read32<littleEndian>(data + 4 * size_t(i)) / 32;
 }
 
 } // namespace
@@ -82,22 +137,10 @@
         return TMAP_ERROR_OUT_OF_MEMORY;
 
     const int64_t graphicSize = int64_t(tmapGraphicSize(map));
-    for (uint64_t k = 0; k < count; ++k) {
-        const unsigned char *record = data + k * recordSize;
-        TmapBlock &block = map.blocks[k];
-        block.graphic1 = int32_t(tmapRead32(map, record + 0) / graphicSize);
-        block.graphic2 = int32_t(tmapRead32(map, record + 4) / graphicSize);
-        block.graphic3 = int32_t(tmapRead32(map, record + 8) / graphicSize);
-        block.graphic4 = int32_t(tmapRead32(map, record + 12) / graphicSize);
-        block.userLong1 = uint32_t(tmapRead32(map, record + 16));
-        block.userLong2 = uint32_t(tmapRead32(map, record + 20));
-        block.userShort1 = uint16_t(tmapRead16(map, record + 24));
-        block.userShort2 = uint16_t(tmapRead16(map, record + 26));
-        block.userByte1 = record[28];
-        block.userByte2 = record[29];
-        block.userByte3 = record[30];
-        block.flags = record[31];
-    }
+    if (map.littleEndian)
+        decodeBlocks<true>(data, recordSize, graphicSize, map.blocks, count);
+    else
+        decodeBlocks<false>(data, recordSize, graphicSize, map.blocks, count);
     return TMAP_ERROR_NONE;
 }
 
@@ -131,8 +174,10 @@
     if (map.animFrames == nullptr)
         return TMAP_ERROR_OUT_OF_MEMORY;
 
-    for (uint32_t i = 0; i < frameCount; ++i)
-        map.animFrames[i] = tmapRead32(map, data + 4 * size_t(i)) / 32;
+    if (map.littleEndian)
+        decodeFrames<true>(data, map.animFrames, frameCount);
+    else
+        decodeFrames<false>(data, map.animFrames, frameCount);
     map.animFrameCount = int(frameCount);
 
     for (uint32_t a = 0; a < animCount; ++a) {
